The stored configuration tests never call `read_stored_table`, although the program offers it for noticing what other programs have put in the settings store. A regression that printed a line, changed the live table or returned an unpadded table would go unnoticed. Please cover it: short tables come back padded to 300 slots without being written back, longer ones come back whole, and a missing, undecodable or non-binary value gives no table. It must stay silent, leave the live configuration alone, and pick up a settings file that something else has replaced.

The fixture has a `load()` helper that runs `loadCustomInfo` and returns the printed lines, and the checks around it compare those lines and `configuration.settings`. `read_stored_table` is the other way into the same stored value. It returns an optional `QStringList`, padded as a load would pad it, prints nothing, and returns an empty optional when the store holds no table. None of these tests call it, so that contract is unguarded.

The gap matters because the two functions must agree on the value and differ in their effects. `loadCustomInfo` announces padding, reports bad data and replaces the live table, while `read_stored_table` exists so that a caller can look without any of that. They probably share some decoding and padding code, and in that case a careless change to the shared part could make the silent reader print a line. It could equally return 90 blank slots where it should return nothing.

Two properties hold for every call: nothing is printed and `configuration.settings` stays as it was. I put both into a fixture helper, `readSilently()`, next to `load()`. It copies the live table, opens a `ConsoleCapture`, calls `read_stored_table`, and checks the output and the live table before it returns the result. Each caller then only has to state which table it expects.

The alternative is to repeat the capture and the comparison in each test. That adds noise, and it is easy to forget one of the two checks in a later case. I also do not want to fold the new call into `load()`, because every load would then depend on two functions, and a failure would not say which of them is wrong.

The helper opens its own capture, so it must not run while a test holds another one open. I therefore call it only where no `ConsoleCapture` is alive. In the loops over damaged values it runs just before `load()`, whose capture starts and ends inside that function. This order also shows that a read does not use up or alter what the following load reports.

Padding deserves its boundaries rather than one sample. I use stored tables of 0, 1, 90 and 299 slots, each filled with "Note On". For a count of 299 the result must have 300 entries: 299 times "Note On" and then one blank slot. For a count of 0 all 300 entries are blank. The result must still be an engaged optional there, because an empty stored table is a table and differs from having no entry.

The same test compares the stored bytes with the ones it put in. Padding is a courtesy to the caller, and a function used for looking should not write its padded copy back. If it did, a 1-slot table would become a 300-slot table in the file merely because somebody looked at it.

At 300 slots and above nothing may be added or cut. I check 300 as the exact threshold and 312 as a size beyond it, with the slot numbers as contents, so that a lost or shifted slot shows up in the comparison. With a count of 312 the result is the list from "0" to "311", and an implementation that truncated to 300 would fail.

One test ties the two entry points together. It stores the JSON `{"settings":["Note On","1","60"],"extra":1}`, reads it silently, and then loads it. The read gives those three slots followed by 297 blanks and prints nothing. The load must still print "Expanded configuration.settings to 300 elements" and must leave `configuration.settings` equal to the table that the read returned.

The damaged inputs already exist in two loops, so I extend those loops and do not copy the lists. Take the bytes `{"settings":["a",2]}`. Today the loop checks only that `load()` prints the line ending in `Expected a string at "settings" index 1.` and that the live table becomes 90 blanks. With the added check the silent reader also has to return an empty optional for the same bytes, print no error line, and keep the live table at "stale".

The loop over values of another kind gets the same treatment. A string, the number 42, a string list or a boolean under the key is not binary data, so the reader returns nothing. The string case matters most, because its text is valid JSON, and a reader that called `toByteArray()` without looking at the type would happily decode it. I stream the type name with the check, as the neighbouring lines do, so a failure identifies its input.

The remaining case is the purpose of the function, which is to notice a change made elsewhere. Writing through a second `QSettings` in this process would prove little, since instances for the same file share their cached state. I therefore save one table, keep the bytes of the settings file, save a second table, and then write the kept bytes back with a plain `QFile`. The next read has to return the first table again, while the live table is still the second one.

That test needs one precaution. `QSettings` decides whether to re-read a file from its size and modification time, and two writes close together could share a time stamp. The tables "Note On", "1", "60" and "Control Change", "2", "74" produce files of different lengths, so the size alone reveals the replacement. I assert the difference in size, so that a later change to the sample data cannot quietly make the test depend on timing.

I leave out a settings file that cannot be parsed at all. `read_stored_table` is meant to return nothing there too, but a meaningful case depends on which malformed lines `QSettings` rejects, and that should be checked separately. `std::optional` already arrives with the header that declares `read_stored_table`, so no further include is needed. The opening comment of the file describes which functions it checks, so it gains a sentence about the silent reader.

@@ -3,9 +3,11 @@
  * configuration as compact JSON bytes under one QSettings key. A load pads tables under 300 slots
  * to 300 blanks, falls back to the 90-slot initial table with one error line on bad data, and
  * treats values of another type as no entry; a save cut short by a file-size limit leaves the
- * previous file and value in place. saveConfiguration and loadConfiguration use configuration.json
- * in the documents folder and fill only loadedConfig. The fixtures reset the key and the global
- * table around every test, and for the file tests also HOME and loadedConfig.
+ * previous file and value in place. read_stored_table returns the stored table, padded as a load
+ * would pad it, or nothing when there is no usable table; it prints nothing and leaves the global
+ * configuration alone. saveConfiguration and loadConfiguration use configuration.json in the
+ * documents folder and fill only loadedConfig. The fixtures reset the key and the global table
+ * around every test, and for the file tests also HOME and loadedConfig.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,18 @@
 
     static QVariant stored() { return store().value(key); }
 
+    // Returns what read_stored_table gives. Every call also checks that nothing is printed and that
+    // the live table stays as it was. Not for use while another ConsoleCapture is open.
+    static std::optional<QStringList> readSilently()
+    {
+        const QStringList live = configuration.settings;
+        ConsoleCapture out;
+        std::optional<QStringList> table = read_stored_table();
+        EXPECT_EQ(out.finish(), "");
+        EXPECT_EQ(configuration.settings, live);
+        return table;
+    }
+
     // Loads and returns the printed lines.
     static QStringList load()
     {
@@ -183,6 +197,52 @@
     EXPECT_EQ(load(), QStringList());
     EXPECT_EQ(configuration.settings.size(), 300);
     EXPECT_EQ(configuration.settings.last(), "last");
+}
+
+TEST_F(StoredConfigurationTest, ReadStoredTableGivesNothingWithoutAnEntry)
+{
+    // Unlike a load, the read does not stand in the 90-slot initial table for a missing entry.
+    configuration.settings = {"live"};
+    EXPECT_FALSE(readSilently().has_value());
+}
+
+TEST_F(StoredConfigurationTest, ReadStoredTablePadsShortTablesWithoutStoringThem)
+{
+    // An empty table is still a table, and 299 is the last size that needs padding.
+    for (int count : {0, 1, 90, 299}) {
+        const QStringList settings(count, QStringLiteral("Note On"));
+        const QByteArray bytes = encode_configuration(Configuration{settings});
+        put(bytes);
+        const std::optional<QStringList> table = readSilently();
+        ASSERT_TRUE(table.has_value()) << count;
+        EXPECT_EQ(table->size(), 300) << count;
+        EXPECT_EQ(table->mid(0, count), settings) << count;
+        EXPECT_EQ(table->mid(count), blanks(300 - count)) << count;
+        // The padding is for the caller only; the store keeps the short table.
+        EXPECT_EQ(stored().toByteArray(), bytes) << count;
+    }
+}
+
+TEST_F(StoredConfigurationTest, ReadStoredTableKeepsLongTablesWhole)
+{
+    // Numbered slots make a lost or shifted one show up.
+    for (int count : {300, 312}) {
+        QStringList settings;
+        for (int i = 0; i < count; ++i)
+            settings.append(QString::number(i));
+        put(encode_configuration(Configuration{settings}));
+        EXPECT_EQ(readSilently(), settings) << count;
+    }
+}
+
+TEST_F(StoredConfigurationTest, ReadStoredTableGivesTheTableThatALoadGives)
+{
+    put(QByteArray(R"({"settings":["Note On","1","60"],"extra":1})"));
+    const std::optional<QStringList> table = readSilently();
+    ASSERT_TRUE(table.has_value());
+    // The silent read does not take the padding line away from the load that follows.
+    EXPECT_EQ(load(), QStringList{"Expanded configuration.settings to 300 elements"});
+    EXPECT_EQ(configuration.settings, *table);
 }
 
 TEST_F(StoredConfigurationTest, BytesThatAreNotJsonFallBackToTheUnpaddedInitialTable)
@@ -208,6 +268,7 @@
     for (const QByteArray& bytes : not_json) {
         put(bytes);
         configuration.settings = {"stale"};
+        EXPECT_FALSE(readSilently().has_value()) << bytes.toStdString();
         expect_one_error_line(load(), bytes);
         EXPECT_EQ(configuration.settings, blanks(90));
     }
@@ -227,6 +288,7 @@
     for (const Case& c : cases) {
         put(c.bytes);
         configuration.settings = {"stale"};
+        EXPECT_FALSE(readSilently().has_value()) << c.bytes.toStdString();
         EXPECT_EQ(load(), QStringList{c.line}) << c.bytes.toStdString();
         EXPECT_EQ(configuration.settings, blanks(90));
     }
@@ -276,6 +338,7 @@
                                   QVariant(QStringList{"Note On", "1"}), QVariant(true)}) {
         put(value);
         configuration.settings = {"stale"};
+        EXPECT_FALSE(readSilently().has_value()) << value.typeName();
         EXPECT_EQ(load(), QStringList()) << value.typeName();
         EXPECT_EQ(configuration.settings, blanks(90)) << value.typeName();
     }
@@ -426,6 +489,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+TEST_F(StoredConfigurationTest, ReadStoredTableSeesAFileReplacedFromOutside)
+{
+    configuration.settings = {"Note On", "1", "60"};
+    saveCustomInfo();
+    const QByteArray earlier = settings_file_bytes();
+    ASSERT_TRUE(earlier.contains("configurationKey")) << earlier.toStdString();
+
+    configuration.settings = {"Control Change", "2", "74"};
+    saveCustomInfo();
+    // QSettings notices a replaced file by its size or time; different sizes keep the test
+    // independent of the clock.
+    ASSERT_NE(settings_file_bytes().size(), earlier.size());
+    EXPECT_EQ(readSilently(), (QStringList{"Control Change", "2", "74"} + blanks(297)));
+
+    {
+        // Written past QSettings, as another program would do it.
+        QFile file(store().fileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    EXPECT_EQ(readSilently(), (QStringList{"Note On", "1", "60"} + blanks(297)));
+}
+
 // Captures standard output through a pipe, which no file size limit affects.
 // Saves a large table while file writes are capped at `limit` bytes and
 // returns what was printed.
